A stopped work can learn of the stop in a wait of its own through ConsoleStopSet, but the tests check a stop only on works that run a child process. A regression here would leave a stopped work waiting with no test failing. Please cover such a wait, both for a work the caller takes turns beside and for one started aside, including that the caller's own thread sees no stop.

The comment on the test of a work started aside says that a stop ends the work's child at once, and that is how the tests look at a stop: through a console run that comes back early. The header of the console runner promises more. ConsoleStopSet tells whether the stop that the calling thread's runs watch is set, and it is meant for a wait other than a run's. A work that polls it starts no child, so the exit code of a killed child says nothing about whether this path works.

I want one case for each way of starting a work, because WorkBesideWindows learns of the stop from its stopped() callback while TWorkAside is told through Stop. In both cases the work marks that it is waiting and then calls WaitUntil with ConsoleStopSet. The caller stops it only after that mark, so the stop falls inside the wait or just before its first look, and never before the work has begun. Stopping earlier would raise a different question, whether a work not yet begun still runs, and I do not want these cases to depend on it. The mark is a std::atomic<bool> because two threads use it at once, so I include <atomic> directly. The plain bool results are read only after the work has ended.

For the work beside the windows, the first ConsoleStopSet in the work should give false, the wait should then give true, and the work returns 1. The caller must still get an empty optional, because a stopped work's result is dropped. With those values early is false, seen is true and given is empty. If the stop did not reach the worker's thread, WaitUntil would give up at its limit, seen would be false and the case would fail instead of hanging. The early check also matters because a worker thread probably serves several works in turn: a stop left over from a previous work would show up there as true.

For the work started aside, Ended must be false while the work waits, and true some time after Stop. Then seen must be true. The watch belongs to the thread whose runs it covers, so ConsoleStopSet on the test's own thread must still be false after Stop; otherwise the caller's own console runs would be refused too. PassOnFailure must not throw here either, since being stopped is not a failure. The check just above this place covers only the opposite case, a work that threw.

I considered adding the polling to the existing cases with children, but a failure there would not tell whether the console run or the work's own wait had missed the stop. Separate cases keep that clear and need no shell. They can both use WaitUntil, which is why the case for WorkBesideWindows goes after that helper and not beside the other cases of its suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -125,6 +126,26 @@
 }
 
 } // namespace
+
+// A work that waits for something other than a child sees the stop too, once it is set and not before; what
+// it gives is dropped all the same.
+TEST(WorkBesideWindows, AStopReachesAWaitOfTheWorksOwn)
+{
+    std::atomic<bool> waiting{false};
+    bool early = true;
+    bool seen = false;
+    const std::optional<int> given = WorkBesideWindows<int>(
+        [&] {
+            early = ConsoleStopSet();
+            waiting = true;
+            seen = WaitUntil(ConsoleStopSet);
+            return 1;
+        },
+        [] {}, [&] { return waiting.load(); });
+    EXPECT_FALSE(early) << "no stop was set yet";
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(given);
+}
 
 // Started aside, the work runs while the caller goes on without waiting for it, and asks after its end. A
 // stop ends the work's child at once, as does the object's going, which waits for the work; what the work
@@ -174,6 +195,24 @@
     EXPECT_THROW(failing.PassOnFailure(), std::runtime_error);
 }
 
+// Stop reaches a wait of the work's own as well, and only there: the caller's thread watches no stop.
+TEST(WorkAside, AStopReachesAWaitOfTheWorksOwn)
+{
+    std::atomic<bool> waiting{false};
+    bool seen = false;
+    TWorkAside work([&] {
+        waiting = true;
+        seen = WaitUntil(ConsoleStopSet);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    EXPECT_FALSE(work.Ended()) << "the work waits for the stop";
+    work.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return work.Ended(); }));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(ConsoleStopSet()) << "the stop is the work's, not the caller's";
+    EXPECT_NO_THROW(work.PassOnFailure());
+}
+
 // A look at the work's end, as a timer of the windows asks it, handles none of the windows' events: under
 // the look another turn of that timer would run, and could free the very work being looked at.
 TEST(WorkAside, ALookAtItsEndHandlesNoEventsOfTheWindows)
